The scene load benchmarks should time only the work they claim to measure. Today the first timed iteration can include generating the scene text, every iteration includes destroying the builder, and the adoption benchmark never lets its world run a frame, so leftovers from removed rooms can pile up between iterations. When a build fails, the benchmark marks itself skipped but carries on with whatever was built, and the items rate assumes a full scene without checking. Keep that extra work out of the timing, and make a failed or wrongly sized scene end the benchmark with a clear error.

The header comment states what these benchmarks are for: text to finished dormant trees, the same plus adoption into a running world, and a target of under 100 ms for both. A target like that is only useful if the clock covers exactly that work. Reading the two loops against the comment, I find several places where the timed region holds something else, and one where a failure is not handled as a failure.

The first is the scene text. sceneText() keeps its string in a function-local static, so the string is generated on the first call. That call sits inside build(), which is the first thing the timed loop does. Whichever benchmark runs first in the process therefore generates the JSON for 5,000 objects while its clock is running. Google Benchmark usually starts with a short calibration run, so the cost probably lands there and distorts the choice of iteration count. If that first run is accepted as the result, the cost lands directly in the reported time.

The second is the builder. build() holds it in a local variable and returns the roots, so the builder is destroyed on return, before PauseTiming is reached. It probably still owns the parsed document at that point, which for this scene would not be free to release. The comment in BM_SceneBuildFromText says the timing covers only text to finished trees, and that is not quite true while this destructor is inside it.

The third is the world in BM_SceneBuildAndAdopt. It sets fixedFrameTime but never calls frame(). HookList::remove only leaves a null entry, and the list is compacted at the end of forEach, which runs as part of the frame. The world also keeps a vector of pending starts. BenchSpinner overrides update, so each adopted object probably adds an entry to the update list, and destroyNow turns it into a hole that nothing closes.

As an example, after three iterations of 5,000 objects the update list probably holds 15,000 null entries, and the fourth adoption appends behind them. The vector occasionally has to grow and copy those dead entries while the clock runs, so an iteration's cost depends on how many came before it. With one frame after the rooms are destroyed, the list should be back to zero entries before the next adoption, and the pending starts should be drained as well.

The failure path is the actual logic error. When finish() returns false, build() calls SkipWithError and then still returns takeRoots(). SkipWithError does not leave a range-based loop; the benchmark body has to do that itself. So BM_SceneBuildFromText goes on to PauseTiming on a skipped state, which the library probably rejects with an internal check in builds that enable it. The builder's message would then be replaced by an abort. BM_SceneBuildAndAdopt goes further and adopts a partial scene into the world before it pauses.

Take a scene where finish() fails on its first call. Under the present lines the state is marked as skipped, the roots are taken anyway, and the loop body continues to its end. Under the new lines finishBuild records the same builder error and returns false, and the benchmark function returns at once. No roots are taken, nothing is adopted, and neither PauseTiming nor ResumeTiming is called on the skipped state.

There is a quieter variant of the same problem. SetItemsProcessed multiplies the iterations by objectCount regardless of what the builder produced. If a build succeeded but dropped the children, only the 50 rooms would exist, yet the items rate would still credit 5,000 objects and the time would look excellent. I want that to end with "expected 5000 objects, got 50". The count walks children() recursively and includes the roots, so a complete scene gives exactly objectCount and passes.

For the structure, I considered keeping build() and letting it return an empty vector on failure. That would handle the early exit, but the builder would still die inside the function and inside the timing. Returning the builder together with the roots would need a small struct just to carry them. It is simpler for each loop to hold the builder itself and share only the finish-or-skip step. Both loops then show what is timed, in order: fromText, finish, takeRoots and, in the second one, adoptRoots.

I also considered pausing the timer around the first sceneText() call. Fetching the reference before the loop does the same job without touching the timer, because nothing is timed before the range-based loop starts. Both benchmarks need this, since a filter can select just one of them. The static stays as it is, so both still parse identical text, and the bytes counter can use the same reference.

The cleanup order matters a little. In the first benchmark I reset the builder before clearing the roots, because the builder is also destroyed before the roots today and I see no reason to change that. In the second the builder now stays alive during adoption. That should be harmless, as the roots have already been moved out of it, and its reset happens once the timer is paused.

The count has to run while the timer is paused, since it visits every object. In the adoption benchmark it must also come before the destroyNow loop, while the rooms are still in the scene. It reads the same roots reference that the loop drains, so it checks what adoption really put there. It relies on the active scene being empty at the start, which should hold for a freshly constructed World. Returning while paused is fine, because SkipWithError can be called with the timer stopped, and the world's destructor then takes care of the adopted rooms.

Calling world.frame() after the destroys rather than before them is deliberate. With the rooms still present, the frame would call start and update on thousands of behaviours, which is slow and not the point here. Afterwards the scene is empty, so the frame mostly does the housekeeping I want. It advances the clock by the fixed 1/60 of a second, and nothing in this loop reads that clock.

The reported numbers may shift slightly, probably downwards, because the builder's destruction no longer counts. Anyone comparing against saved results should know that. There is no separate test for a benchmark, so the checks live in the benchmarks themselves. What is worth confirming by hand is that both finish without an error on the present scene, and that temporarily malformed text makes each one report the builder's message and stop.

@@ -2,6 +2,8 @@
 // transform, a behaviour holding a few fields and two references (one backwards, one forwards
 // to a transform) and a plain component. Measured: text to finished dormant trees, and the
 // same plus adoption into a running world. Target: under 100 ms for both in a Release build.
+// Writing the text, checking the result and clearing up after an iteration are not timed. A scene
+// that fails to build, or builds with another number of objects, gives an error and no time.
 #include "runtime/scene/scene_build.h"
 #include "runtime/scene/world.h"
 
@@ -73,7 +75,9 @@
     return s + "}";
 }
 
-// Built once, on the first call, and shared by both benchmarks, so they parse identical text.
+// Built once, on the first call, and shared by both benchmarks, so they parse identical text. That
+// first call is slow: each benchmark makes its own before its loop, where nothing is timed yet,
+// since either may be the first, or the only one, to run.
 const std::string& sceneText() {
     static const std::string text = [] {
         std::string roots;
@@ -96,41 +100,75 @@
     return text;
 }
 
-// Returns the 50 room roots, owned by the caller, with the items as their children. A failed build
-// marks the benchmark as skipped with the builder's own error.
-std::vector<std::unique_ptr<sh::GameObject>> build(benchmark::State& state) {
-    auto b = sh::SceneBuild::fromText("bench.json", sceneText());
-    if (!b->finish()) state.SkipWithError(b->error().c_str());
-    return b->takeRoots();
+// Runs the build to its end. A failed build marks the benchmark as skipped with the builder's own
+// error and gives false. The caller must then return at once: skipping does not leave the loop, and
+// a skipped state may not be paused or resumed.
+bool finishBuild(benchmark::State& state, sh::SceneBuild& builder) {
+    if (builder.finish()) return true;
+    state.SkipWithError(builder.error().c_str());
+    return false;
+}
+
+// Counts the given objects and everything below them.
+int countObjects(const std::vector<std::unique_ptr<sh::GameObject>>& objects) {
+    int count = 0;
+    for (const auto& o : objects) count += 1 + countObjects(o->children());
+    return count;
+}
+
+// The items rate credits each iteration with objectCount objects, so a scene of any other size is
+// an error, and the caller must return as for a failed build. This walks the whole scene: call it
+// with the timing paused.
+bool checkObjectCount(benchmark::State& state, const std::vector<std::unique_ptr<sh::GameObject>>& roots) {
+    const int count = countObjects(roots);
+    if (count == objectCount) return true;
+    const std::string why = "expected " + std::to_string(objectCount) + " objects, got " + std::to_string(count);
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_SceneBuildFromText(benchmark::State& state) {
+    const std::string& text = sceneText();
     for (auto _ : state) {
-        auto roots = build(state);
+        auto builder = sh::SceneBuild::fromText("bench.json", text);
+        if (!finishBuild(state, *builder)) return;
+        auto roots = builder->takeRoots();
         benchmark::DoNotOptimize(roots.data());
-        // Tearing down 5,000 objects is kept out of the timing, which covers only text to finished
-        // trees.
+        // Tearing down the builder and 5,000 objects is kept out of the timing, which covers only
+        // text to finished trees. Both must go before the timing resumes, not at the end of the
+        // loop body.
         state.PauseTiming();
+        if (!checkObjectCount(state, roots)) return;
+        builder.reset();
         roots.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * objectCount);
-    state.counters["bytes"] = static_cast<double>(sceneText().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_SceneBuildAndAdopt(benchmark::State& state) {
+    const std::string& text = sceneText();
     sh::WorldConfig config;
     config.fixedFrameTime = 1.0 / 60.0;
     config.buildList = {"Bench"};
     sh::World world(config);
     for (auto _ : state) {
-        sh::EngineAccess::adoptRoots(build(state), world.activeScene());
+        auto builder = sh::SceneBuild::fromText("bench.json", text);
+        if (!finishBuild(state, *builder)) return;
+        sh::EngineAccess::adoptRoots(builder->takeRoots(), world.activeScene());
         // The adopted rooms are removed off the clock, so each iteration adopts into a scene
         // without those of the last. The loop relies on destroyNow taking the object out of this
         // same list, which is why roots must stay a reference; a copy would never become empty.
         state.PauseTiming();
+        builder.reset();
         auto& roots = sh::EngineAccess::roots(world.activeScene());
+        if (!checkObjectCount(state, roots)) return;
         while (!roots.empty()) world.destroyNow(*roots.back());
+        // The world's lists of behaviours to start and update are tidied only as a frame runs.
+        // Without one they would keep the entries of every earlier iteration and grow on the
+        // clock. It comes after the removal, so it has no behaviours to call.
+        world.frame();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * objectCount);
